The dictation benchmark always takes all four of its measurements, ten runs each, even when someone is working on just one path, such as the press-to-capture time with whisperBase. Let TAVRUNE_BENCH_ONLY narrow it to the measurements whose reported name contains the given text, ignoring letter case. Left-out measurements should neither run nor affect the exit status, and preparation that only a left-out measurement needs (the spoken sample, the generated model) should be skipped. Text that matches no measurement should fail before the desktop starts and list the names. With the variable unset or empty, everything runs as today.

The benchmark's body in run() is a fixed sequence. It measures press to capture for parallelFast, press to capture for cloudflareWhisper and release to text for parallelFast, then writes a generated model and measures press to capture for whisperBase. Each measurement goes through the measure lambda, which loops kRuns times, and kRuns is 10. That makes forty dictations per invocation, with no way to ask for fewer. Someone tuning the start of a whisperBase dictation sits through thirty runs that say nothing about their change before the interesting ten begin.

The cause is simply that nothing in the sequence is conditional. The measurement names exist only as string literals inside the report calls, so there is nothing to select by until they have a home of their own. I give each name a constant and put the four into one array, kMeasurements. The constants keep the exact wording of today's literals, because those names head the printed results, and anyone comparing an old output with a new one should find the same labels.

For the interface I choose an environment variable over command-line arguments. The header comment is where I document it, since that comment already explains what is measured and how. An argument would have to share argv with the Qt application object, which probably recognises options of its own, and I would have to decide what to do with arguments that are ignored today. A variable avoids both questions and can be read before any application object exists. I call it TAVRUNE_BENCH_ONLY.

The value is matched as a substring of the reported name, without regard to case. The names are long phrases with spaces and a comma, so demanding the whole name would be tiresome. A fragment such as whisperBase or release is enough to pick one, and pasting a full name from earlier output works too. I considered a comma-separated list of fragments, but every name contains a comma itself, so a pasted name would be split in two and select more than intended. One fragment keeps the rule easy to state.

Consider TAVRUNE_BENCH_ONLY=whisperBase. Under the present lines the variable has no effect: all four measurements run and forty dictations take place. Under the new lines isSelected() is false for the first three names, so measure returns true for each without calling its function. The model is then written and the ten whisperBase runs follow. With the value parallelFast two names match, the capture one and the release one, so twenty runs remain, and run() returns before any model is written.

The decision belongs inside measure, so that lambda now takes the name, the function to run and an optional offset, and it calls report itself. That removes the repeated pairing of report and measure at every call, along with the kGoalMs argument that all four calls pass identically. A left-out measurement yields true, which is the neutral value in the chain that combines each result with ok. Otherwise a skipped measurement would turn a good run into exit status 1. The order in that chain stays as it is, with the new measurement on the left of the conjunction, so an earlier failure still does not prevent later measurements from running.

The set-up has two parts that serve one measurement each. makeSpeech() prepares the sample that only releaseToText() receives, so I call it only when the release measurement is selected. It stays in the same position in the set-up condition, after the target's focus and before the check of noisePlays, so a full run does its work in the same order. The benefit is more than a little time: a person measuring only capture is not stopped by a speech preparation that fails.

The other part is the generated model. It is written after the first three measurements on purpose, because the comment there explains that without a Whisper model the parallel refinement ends at once instead of decoding between runs. I keep that order and return just before the model is written when the whisperBase measurement is not selected. The returned value is the same expression that ends the function. The noise floor and the target window are not made conditional, since every measurement probably relies on a steady microphone stream and a focused target.

A misspelt value deserves care. If whisprBase merely matched nothing, every measurement would be skipped, ok would stay true and the program would exit with 0, which looks like success with nothing printed. So selectionMatches() runs as the first thing in main(), before the DesktopHarness is even constructed. When no name contains the text, it writes the value and the four available names to stderr, and main() returns 1. Checking at that point also means a typo does not cost a desktop start.

An empty value is treated like an unset one. In a shell it is common to clear a variable by assigning nothing to it, and reading that as a request for no measurement would be unhelpful. In isSelected() the empty check comes first, so every name is selected and the sequence is the one that runs today: the same names, the same kRuns, the same goal and the same 950 ms of prescribed waits for the release measurement.

One limit should be kept in mind when reading narrowed results. A measurement taken alone no longer follows the earlier ones, so its first run may meet caches that a full run has already warmed. The figure is a median of ten, which should mostly absorb one slow start, though the maximum may show it. I see no reason to add warm-up runs for this, because they would bring back part of the waiting that the option is meant to remove.

This program is itself a benchmark, so I would check it by running it with a few values. Unset should give four result lines, release should give one and complete without a model being written, and WHISPER in capitals should give the cloudflareWhisper and whisperBase lines. An unknown word should give exit status 1 and the list of names, with no desktop started. It is also worth confirming that a selected measurement that fails still leads to status 1, since the neutral true must come only from the skipped ones.

@@ -6,7 +6,9 @@
 //  - key release to the text in the target window in the parallel mode, next
 //    to the sum of the fixed waits on that path (the live recogniser's end
 //    wait and the re-activation pause). Goal: within 100 ms of that sum.
-// Medians of 10 runs each.
+// Medians of 10 runs each. TAVRUNE_BENCH_ONLY=<text> narrows the run to the
+// measurements whose reported name contains the text, in any letter case (for
+// example whisperBase, or release); unset or empty, all of them run.
 // The test microphone is a null sink's monitor, which renders in blocks of
 // about two seconds while nothing plays into it at low latency; a faint noise
 // floor played throughout stands in for a live microphone's steady stream.
@@ -40,6 +42,34 @@
 constexpr double kGoalMs = 100;
 // the recogniser's wait after the microphone stops, and the re-activation pause
 constexpr double kPrescribedReleaseWaitsMs = 800 + 150;
+
+// The measurements, by the names they are reported under, in running order.
+constexpr const char *kCaptureParallel = "key press to capture, parallelFast";
+constexpr const char *kCaptureCloud = "key press to capture, cloudflareWhisper";
+constexpr const char *kReleaseParallel = "key release to text, parallelFast";
+constexpr const char *kCaptureWhisper = "key press to capture, whisperBase";
+constexpr const char *kMeasurements[] = {kCaptureParallel, kCaptureCloud, kReleaseParallel, kCaptureWhisper};
+
+// Holds a part of the names to measure; empty = all.
+constexpr const char *kOnlyVariable = "TAVRUNE_BENCH_ONLY";
+
+bool isSelected(const char *measurement)
+{
+    const QString only = qEnvironmentVariable(kOnlyVariable);
+    return only.isEmpty() || QString::fromLatin1(measurement).contains(only, Qt::CaseInsensitive);
+}
+
+// Whether there is anything to measure; if not, lists the names on stderr.
+bool selectionMatches()
+{
+    if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements), isSelected))
+        return true;
+    std::fprintf(stderr, "%s=%s matches no measurement; there are:\n", kOnlyVariable,
+                 qPrintable(qEnvironmentVariable(kOnlyVariable)));
+    for (const char *measurement : kMeasurements)
+        std::fprintf(stderr, "  %s\n", measurement);
+    return false;
+}
 
 std::atomic<qint64> g_firstBufferNs{0};
 
@@ -262,31 +292,35 @@
                                        60s)
             == 0
         && desktop.playIntoMicrophone(noise, false);
-    if (!target || !target->focus(TargetApp::textArea) || !makeSpeech(desktop.runDir(), &speech) || !noisePlays) {
+    // only the release measurement speaks
+    if (!target || !target->focus(TargetApp::textArea)
+        || (isSelected(kReleaseParallel) && !makeSpeech(desktop.runDir(), &speech)) || !noisePlays) {
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(desktop.errorString()));
         return 1;
     }
 
     Bench bench(desktop, context);
-    const auto measure = [](const std::function<double()> &once) {
+    // Runs and reports a measurement; one that is not selected counts as good.
+    const auto measure = [](const char *what, const std::function<double()> &once, double offsetMs = 0) {
+        if (!isSelected(what))
+            return true;
         QList<double> times;
         for (int i = 0; i < kRuns; ++i) {
             const double ms = once();
             if (ms >= 0)
                 times << ms;
         }
-        return times;
+        return report(what, times, kGoalMs, offsetMs);
     };
     // No Whisper model yet: the parallel refinement ends at once instead of
     // decoding between the runs.
-    bool ok = report("key press to capture, parallelFast",
-                     measure([&] { return bench.pressToCapture(ASRModelPreference::parallelFast); }), kGoalMs);
-    ok = report("key press to capture, cloudflareWhisper",
-                measure([&] { return bench.pressToCapture(ASRModelPreference::cloudflareWhisper); }), kGoalMs)
+    bool ok = measure(kCaptureParallel, [&] { return bench.pressToCapture(ASRModelPreference::parallelFast); });
+    ok = measure(kCaptureCloud, [&] { return bench.pressToCapture(ASRModelPreference::cloudflareWhisper); }) && ok;
+    ok = measure(kReleaseParallel, [&] { return bench.releaseToText(*target, speech); }, kPrescribedReleaseWaitsMs)
         && ok;
-    ok = report("key release to text, parallelFast", measure([&] { return bench.releaseToText(*target, speech); }),
-                kGoalMs, kPrescribedReleaseWaitsMs)
-        && ok;
+    // the model below serves the last measurement alone
+    if (!isSelected(kCaptureWhisper))
+        return ok ? 0 : 1;
 
     // a generated model file stands in for Whisper Base
     const QString models = context.modelManager().modelsDirectory();
@@ -298,15 +332,15 @@
         return 1;
     }
     context.modelManager().refreshInstalledModels();
-    ok = report("key press to capture, whisperBase",
-                measure([&] { return bench.pressToCapture(ASRModelPreference::whisperBase); }), kGoalMs)
-        && ok;
+    ok = measure(kCaptureWhisper, [&] { return bench.pressToCapture(ASRModelPreference::whisperBase); }) && ok;
     return ok ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!selectionMatches())
+        return 1;
     DesktopHarness desktop;
     if (!desktop.start(DesktopHarness::Options{})) {
         std::fprintf(stderr, "desktop did not start: %s\n", qPrintable(desktop.errorString()));
